Several results reader tests pass without checking all that their comments promise. One date decides for a whole language whether a renamed file may be refused, so a language with only some accented words, such as Polish, could lose readable dates unnoticed. The read-back of timed tests never checks that both saved files were met. The cut-off and stop cases each try a single kind of file, and re-saved files are compared in only a few fields. These cases should fail when what they describe breaks, and every existing check should stay at least as strict.

The clearest fault is in `datesOfEveryLanguage`. The test computes `latinLetters` from the words for March 4 2026 alone, and then demands sixteen dates read only if the file was not renamed or that single date survives Windows-1252 without a "?". That treats a language as entirely inside or entirely outside the character set. It holds for German, Russian and Greek, the languages that the table renames today, but it is not a property of languages in general.

Polish is the counterexample, and the table already has it, though only with the file's own name kept. March 4 2026 is a Wednesday, "środa" in Polish, and its first letter has no byte in Windows-1252. March 15 2026 is a Sunday, "niedziela marca", and every letter of that survives. So the date that is sampled says nothing about the date that is read.

Suppose a Polish file dated March 15 is renamed to "copied.txt" and the reader refuses it with a reason that mentions the date. Under the present lines the `else` branch accepts the refusal, `latinLetters` is false because of "środa", and the final `QCOMPARE` is skipped. The test passes although the first line holds the complete words. With the new lines, `lettersKept` is true for that date, `renamed && !lettersKept` is false, and the test stops there with the date and the reason in its message.

I therefore ask the question per date, from the `dateWords` that were just written. A refusal is acceptable only for a renamed file whose own words lost a letter. Picking a better sample date than March 4 would only move the blind spot, and a hand-kept list of languages would carry the same mistake in another form. The existing demand that a refusal speaks of the date stays as it is.

The count at the end then changes its meaning. Today `read` counts successes and is compared with 16 under a condition. Once each refusal is judged inside the loop, what remains to be pinned is that the loop ran over all the dates, so I count every date and compare with 16 unconditionally. Starting at January 5 in steps of 23 days gives sixteen dates, the last on December 16. For an unrenamed file no refusal is allowed, so sixteen dates met still means sixteen dates read.

This logic needs a row that exercises it, so I add Polish with a renamed file. Words such as "niedziela marca" must be read from the first line alone, while a date with "środa" may be read or refused, but never read as a different date. I do not fix how many Polish dates keep their letters, because that depends on the locale data that Qt ships and not on the reader.

The same test has one more quiet way to lose its purpose. `QLocale` falls back to another locale when it does not know a name, and the words could then come out in English while the row still says Japanese. Comparing `language.name()` with the `locale` column before the loop turns that into a visible failure. All the names in the table are of the language and country form that `name()` returns.

In `timedTestsReadBack` the outcome of the first save is thrown away, and the checks run inside a loop over whatever `entryList` returns. Nothing says how many files that is. If the listing held only the " (2)" file, the body would run once and pass, and if it held none, the body would not run at all. The comment nevertheless promises that both the first file and its copy give the same result.

I check that each save reports success, keep the listing in `files`, and require its size to be 2 before the loop. The folder is a fresh temporary one, so two files can only be the two just saved. Iterating over the two saved paths would also guarantee two rounds, but then the test would no longer find the files by listing the folder, so I keep the listing and pin its size.

`noPrefixOfAFileReads` says that no prefix of a file is ever read as a result, yet it builds only a review of eleven rows in the `ThirtyNine` layout. A timed test has different header lines and rows without seconds, and the `Forty` layout swaps the order of the time line and the facts line. A cut that slips through in either of those would not be noticed. Turning the case into a table of three files keeps the loop untouched and names the kind that fails.

For these new rows the check that the whole file reads matters as much as the loop. Without it, a sample that the reader refuses outright would make every prefix look correctly refused. That check already stands before the loop and now runs for each row. The boundary worth noticing is the file that lacks only its last byte or its last line end, where the rows look complete, and the loop goes up to one byte short of the whole for each kind.

`aStoppedReadingGivesUp` has the same shape: its comment says "whatever the file", but the bytes are those of a timed test. The reader promises to give up with the reason `Stopped` once the flag is set, and that promise does not depend on the kind. I give the case a table with a timed test and a review. I leave damaged files out, because it is not settled there whether the damage or the flag should be reported first.

In `filesSavedAgainReadBack` the re-saved copy is compared with the original by pupil, date, score, row count and the last question. A reader that lost an answer, a verdict or the seconds of a row on the LF or UTF-8 path would pass as long as the score line was intact. Both byte arrays come from the same `lines`, so the two results should agree completely. I compare the remaining header fields and every field of every row, and I check the kind against the `review` column so that it does not rest on the original reading.

No behaviour of the program changes, and each new expectation follows from what the reader already promises. The main thing to confirm by running the tests is the renamed Polish row, since it demands for the first time that Polish words are recognised without help from the file's name. German already has to pass this way, so I expect Polish to do so as well. If it does not, the fault is probably in the reader's language names, which is exactly what this case should bring to light.

@@ -107,16 +107,21 @@
         const TimedTest::Results written = timedTest(name);
         const QStringList lines = TimedTest::resultsLines(written);
         const QString suffix = TimedTest::resultsFileSuffix(written.date, written.time);
-        writeResultsFile(dir.path(), TimedTest::resultsFilePrefix(), name, suffix, lines);
+        const SaveOutcome first = writeResultsFile(dir.path(), TimedTest::resultsFilePrefix(), name, suffix, lines);
+        QVERIFY2(first.saved, qPrintable(first.error));
         // The same name, suffix and lines written a second time; the writer must pick a new name,
         // and both files are then read below.
         const SaveOutcome second = writeResultsFile(dir.path(), TimedTest::resultsFilePrefix(), name, suffix, lines);
+        QVERIFY2(second.saved, qPrintable(second.error));
         // The second file gets " (2)" before ".txt", so the reader must take that ending as part
         // of a file's name and not of the date or time.
         QVERIFY(second.path.endsWith(QStringLiteral(" (2).txt")));
+        // The loop checks only the files it is given, so the listing must hold both of them.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
         // Both files in the folder are read: the first and the " (2)" copy must give the same
         // result.
-        for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) {
+        for (const QString& file : files) {
             const Reading reading = readFile(dir.filePath(file));
             QVERIFY2(reading.ok, qPrintable(reading.why));
             const Result& r = reading.result;
@@ -287,11 +292,24 @@
         QCOMPARE(reading.result.fileName, QStringLiteral("f.txt"));
     }
 
-    // Whatever prefix of a file is left by a cut-off copy, it is never read as a result.
+    // Whatever prefix of a file is left by a cut-off copy, it is never read as a result: a timed
+    // test's file, and a review's in both its layouts.
+    void noPrefixOfAFileReads_data()
+    {
+        const auto level = [](ReviewResultsFile::Layout layout) {
+            return ResultsFormat::joinCrLf(
+                ReviewResultsFile::lines(review(QStringLiteral("Cy"), 11, {false, true, true, false}), layout));
+        };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a timed test")
+            << ResultsFormat::joinCrLf(TimedTest::resultsLines(timedTest(QStringLiteral("Cy"))));
+        QTest::newRow("a review, the 39-question layout") << level(ReviewResultsFile::Layout::ThirtyNine);
+        // The time line and the facts line change places here, so the cuts fall elsewhere.
+        QTest::newRow("a review, the 40-question layout") << level(ReviewResultsFile::Layout::Forty);
+    }
     void noPrefixOfAFileReads()
     {
-        const QByteArray bytes = ResultsFormat::joinCrLf(ReviewResultsFile::lines(
-            review(QStringLiteral("Cy"), 11, {false, true, true, false}), ReviewResultsFile::Layout::ThirtyNine));
+        QFETCH(QByteArray, bytes);
         // The whole file must read, so each refusal in the loop below comes from the cut alone.
         QVERIFY(readBytes(bytes, QStringLiteral("f")).ok);
         // Every proper prefix, from zero bytes to one short of the whole, must be refused; the
@@ -316,6 +334,8 @@
         QTest::newRow("Japanese") << "ja_JP" << false;
         QTest::newRow("Vietnamese, names with blanks") << "vi_VN" << false;
         QTest::newRow("German, renamed") << "de_DE" << true;
+        // Some Polish words keep all their letters in Windows-1252 and some do not.
+        QTest::newRow("Polish, renamed") << "pl_PL" << true;
         QTest::newRow("Russian, renamed") << "ru_RU" << true;
         QTest::newRow("Greek, renamed") << "el_GR" << true;
     }
@@ -324,8 +344,11 @@
         QFETCH(QString, locale);
         QFETCH(bool, renamed);
         const QLocale language(locale);
+        // QLocale takes another language for a name it does not know; the dates below would then
+        // not be in the words this row is about.
+        QCOMPARE(language.name(), locale);
         QTemporaryDir dir;
-        int read = 0;
+        int dates = 0;
         // Every month and weekday, both kinds of file.
         for (QDate date(2026, 1, 5); date.year() == 2026; date = date.addDays(23)) {
             const QString dateWords = dateText(date, language);
@@ -354,25 +377,25 @@
                 QVERIFY(QFile::rename(saved.path, path));
             }
             const Reading reading = readFile(path);
+            // Asked of each date's own words: one language may have words that Windows-1252 holds
+            // whole and others that it does not.
+            const bool lettersKept = !ResultsFormat::toWindows1252(dateWords).contains('?');
             // A date is either read as the one written or refused with a reason that speaks of the
-            // date: never another date.
+            // date: never another date. It may be refused only when the file was renamed and the
+            // date's words lost a letter.
             if (reading.ok) {
                 QCOMPARE(reading.result.date, date);
-                ++read;
             } else {
+                QVERIFY2(renamed && !lettersKept, qPrintable(dateWords + QStringLiteral(": ") + reading.why));
                 QVERIFY2(reading.why.contains(QStringLiteral("date")), qPrintable(reading.why));
             }
+            ++dates;
             // The file is removed after each date, since QFile::rename will not write over the
             // "copied.txt" left by the last one.
             QFile::remove(path);
         }
-        // A language counts as written in Latin letters when the words for March 4 2026 turn into
-        // Windows-1252 with no "?".
-        const bool latinLetters = ResultsFormat::toWindows1252(dateText(QDate(2026, 3, 4), language)).count('?') == 0;
-        // All sixteen dates must read unless the file was renamed and its words lost their
-        // letters; only then may some be refused.
-        if (!renamed || latinLetters)
-            QCOMPARE(read, 16);
+        // All sixteen dates of the year went through the checks above.
+        QCOMPARE(dates, 16);
     }
 
     // A name with letters outside Windows-1252 is "?" in the file and whole in the file's name.
@@ -452,10 +475,25 @@
         const Reading reading = readBytes(mark + again, QStringLiteral("f.txt"));
         QVERIFY2(reading.ok, qPrintable(reading.why));
         QCOMPARE(reading.result.pupil, name);
-        QCOMPARE(reading.result.date, original.result.date);
-        QCOMPARE(reading.result.score, original.result.score);
-        QCOMPARE(reading.result.rows.size(), original.result.rows.size());
-        QCOMPARE(reading.result.rows.last().question, original.result.rows.last().question);
+        // Saving again changes only the bytes around the text, so everything the file says must
+        // come back the same, row by row.
+        const Result& before = original.result;
+        const Result& after = reading.result;
+        QCOMPARE(after.kind, review ? Kind::Review : Kind::Test);
+        QCOMPARE(after.date, before.date);
+        QCOMPARE(after.time, before.time);
+        QCOMPARE(after.operations, before.operations);
+        QCOMPARE(after.score, before.score);
+        QCOMPARE(after.total, before.total);
+        QCOMPARE(after.seconds, before.seconds);
+        QCOMPARE(after.rows.size(), before.rows.size());
+        for (qsizetype n = 0; n < before.rows.size(); ++n) {
+            QCOMPARE(after.rows[n].question, before.rows[n].question);
+            QCOMPARE(after.rows[n].answer, before.rows[n].answer);
+            QCOMPARE(after.rows[n].rightAnswer, before.rows[n].rightAnswer);
+            QCOMPARE(after.rows[n].correct, before.rows[n].correct);
+            QCOMPARE(after.rows[n].seconds, before.rows[n].seconds);
+        }
     }
 
     // Whatever sits in a folder under a results file's name, reading it never waits and never
@@ -601,10 +639,18 @@
         QVERIFY2(ms < 3000, qPrintable(QStringLiteral("%1 ms for a file of 1 MB").arg(ms)));
     }
 
-    // A reading asked to stop gives up, whatever the file.
+    // A reading asked to stop gives up, whichever kind of results file it reads.
+    void aStoppedReadingGivesUp_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a timed test")
+            << ResultsFormat::joinCrLf(TimedTest::resultsLines(timedTest(QStringLiteral("Anna"))));
+        QTest::newRow("a review") << ResultsFormat::joinCrLf(ReviewResultsFile::lines(
+            review(QStringLiteral("Ben"), 12, {true, false, false, false}), ReviewResultsFile::Layout::ThirtyNine));
+    }
     void aStoppedReadingGivesUp()
     {
-        const QByteArray bytes = ResultsFormat::joinCrLf(TimedTest::resultsLines(timedTest(QStringLiteral("Anna"))));
+        QFETCH(QByteArray, bytes);
         // The flag is set before the reading starts, so the reader must look at it and give up
         // however short the file.
         const std::atomic<bool> stop{true};
